The design point tests promise that a point keeps exactly what the classic session prints, but they check much of it loosely. The values of S11' to S22' are only tested for presence, as is K in the FREQ 0 and no-inductor cases, and those two cases do not rule out every tuning value. Nothing shows what LMAX does to a point either. The worked example, FREQ 0 and no-inductor points should be held to the exact overall report, the latter two also to an empty tuning report, and LMAX should be covered above and below the worked example's inductor.

The comment at the head of the test file says that a design point keeps exactly what the classic session prints, but several checks only ask whether something was kept. The worked example asserts that s_prime is present, and the FREQ 0 and no-inductor cases do the same for k and s_prime. If run_point stored S12' and S21' in the wrong order, or took the polar forms from the wrong parameters, those presence checks would still succeed. These values are what a user reads first, so I want them pinned.

The checks for absence have a similar hole. The FREQ 0 case says in its comment that the tuning shows nothing, yet it tests only l_nh, gamma_load and c2, and the no-inductor case tests only l_nh and fault. The Point struct also has gamma_input and s22_prime, and neither case looks at them. A point that wrongly carried a gamma_input next to a divide by zero would pass today, although the session never gets as far as printing it.

For the overall report I could write more literal digits, as the worked example does for c2 and s22_prime. I prefer to compute the expected values with the network functions, because OVERALL_S, KFACTOR and POLAR are declared in headers that design/point.hpp already pulls in, and they define what the report contains. The question here is whether the point keeps the stage's results, not whether the stage's arithmetic is right. The same check then serves any inputs without a table of constants. Its limit is that a mistake inside OVERALL_S would appear on both sides, so the literal expectations in the worked example have to stay.

I compare bits rather than use a tolerance. Both sides come from the same deterministic operations on Real, so any difference means that a different value was kept. The helper asserts presence before it dereferences anything, and a failed ASSERT_TRUE in a void helper returns only from that helper, so the calling test goes on to its remaining checks. The helper also covers the presence checks that it replaces, so nothing is loosened. The second helper names the five tuning values in one place, and both cases that must have an empty tuning report use it.

LMAX needs its own case, because it is a limit on the search and should have no influence on the results when the search succeeds within it. The worked example has LMAX 300 and finds l_nh 23. With LMAX 40 the search should make the same trials and stop at the same one, so l_nh, c2 and the S22 PRIME magnitude must be identical. With LMAX 10 the inductor would exceed the limit, so the outcome must be no_inductor, with the overall report complete and no fault. I keep clear of 23 and 24 on purpose: l_nh is a whole number made from an unrounded inductance, and whether the limit is compared with the rounded or the unrounded one still has to be checked before anyone pins the exact edge.

Two examples show the difference. Suppose the FREQ 0 point came back with the right fault, K and overall parameters, but with s22_prime set. The present expression over l_nh, gamma_load and c2 is false, so EXPECT_FALSE passes; with s22_prime included it becomes true and the test fails. Likewise, if the no-inductor point for LMAX 300, CT 0 and RL 50 kept S21' in the slot of S12', the present check that k and s_prime exist passes, while the bit comparison at index 1 fails as long as the two parameters differ.

No production code has to change, since the headers already describe this behaviour: the overall parameters are kept whenever OVERALL_S completes, and each printed value is present exactly where the session prints it. The test must still link against the network functions, which it probably does through the design library, because run_point depends on them.

@@ -20,6 +20,27 @@
           r(2.0f)};
 }
 
+// The overall report kept in a point is the one its inputs give, bit for bit.
+void expect_overall_report(const design::Point& point, const design::PointInputs& inputs) {
+  ASSERT_TRUE(point.overall && point.k && point.s_prime);
+  const network::SParams s = network::OVERALL_S(inputs.device, inputs.freq, inputs.re, inputs.c1);
+  EXPECT_EQ(point.k->bits(), network::KFACTOR(s.s11, s.s12, s.s21, s.s22).bits());
+  const network::Complex expected[] = {s.s11, s.s12, s.s21, s.s22};
+  const network::Complex kept[] = {point.overall->s11, point.overall->s12, point.overall->s21, point.overall->s22};
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept[i].re.bits(), expected[i].re.bits()) << "parameter " << i;
+    EXPECT_EQ(kept[i].im.bits(), expected[i].im.bits()) << "parameter " << i;
+    const network::Polar polar = network::POLAR(expected[i]);
+    EXPECT_EQ((*point.s_prime)[i].magnitude.bits(), polar.magnitude.bits()) << "parameter " << i;
+    EXPECT_EQ((*point.s_prime)[i].degrees.bits(), polar.degrees.bits()) << "parameter " << i;
+  }
+}
+
+// Nothing of the tuning report was shown.
+void expect_no_tuning(const design::Point& point) {
+  EXPECT_FALSE(point.l_nh || point.gamma_load || point.c2 || point.gamma_input || point.s22_prime);
+}
+
 TEST(DesignPoint, WorkedExampleOscillates) {
   const design::Point point = design::run_point(worked_example(300, 1, 1000));
   ASSERT_EQ(point.outcome, design::Outcome::oscillates);
@@ -30,6 +51,7 @@
   EXPECT_NEAR(point.c2->value(), 51.76135f, 1e-4f);
   EXPECT_NEAR(point.s22_prime->magnitude.value(), 1.083573f, 1e-6f);
   EXPECT_FALSE(point.fault);
+  expect_overall_report(point, worked_example(300, 1, 1000));
 }
 
 TEST(DesignPoint, FaultsKeepWhatWasShownBefore) {
@@ -43,8 +65,8 @@
   ASSERT_TRUE(point.fault);
   EXPECT_EQ(point.fault->message, "REAL divide by zero");
   EXPECT_EQ(point.fault->code, 2100);
-  EXPECT_TRUE(point.k && point.s_prime && point.overall);
-  EXPECT_FALSE(point.l_nh || point.gamma_load || point.c2);
+  expect_overall_report(point, zero_freq);
+  expect_no_tuning(point);
 
   // A phase beyond the sine's range faults in OVERALL_S: nothing is known.
   design::PointInputs far_phase = worked_example(300, 1, 1000);
@@ -59,8 +81,27 @@
 TEST(DesignPoint, DesignFailuresAreOutcomes) {
   const design::Point no_inductor = design::run_point(worked_example(300, 0, 50));
   EXPECT_EQ(no_inductor.outcome, design::Outcome::no_inductor);
-  EXPECT_FALSE(no_inductor.l_nh || no_inductor.fault);
-  EXPECT_TRUE(no_inductor.k && no_inductor.s_prime);
+  EXPECT_FALSE(no_inductor.fault);
+  expect_overall_report(no_inductor, worked_example(300, 0, 50));
+  expect_no_tuning(no_inductor);
+}
+
+TEST(DesignPoint, LmaxOnlyLimitsTheSearch) {
+  // The worked example needs 23 nH: a lower limit still above that changes
+  // no result, a limit below it leaves the overall report alone.
+  const design::Point loose = design::run_point(worked_example(300, 1, 1000));
+  const design::Point tight = design::run_point(worked_example(40, 1, 1000));
+  ASSERT_EQ(tight.outcome, design::Outcome::oscillates);
+  ASSERT_TRUE(loose.l_nh && loose.c2 && loose.s22_prime && tight.l_nh && tight.c2 && tight.s22_prime);
+  EXPECT_EQ(*tight.l_nh, *loose.l_nh);
+  EXPECT_EQ(tight.c2->bits(), loose.c2->bits());
+  EXPECT_EQ(tight.s22_prime->magnitude.bits(), loose.s22_prime->magnitude.bits());
+
+  const design::Point too_low = design::run_point(worked_example(10, 1, 1000));
+  EXPECT_EQ(too_low.outcome, design::Outcome::no_inductor);
+  EXPECT_FALSE(too_low.fault);
+  expect_overall_report(too_low, worked_example(10, 1, 1000));
+  expect_no_tuning(too_low);
 }
 
 }  // namespace
